When the file dialog module is found beside the program but cannot be loaded, or has no dialog factory in it, the search stops there, even if a working module sits in the installed folder. The installed module should then be used. A module path that cannot be examined, for example in a folder closed to the user, currently raises an exception out of the dialog call. It should count as an ordinary loading failure with a reason. If both modules fail, report the reason for the one beside the program. Existing message texts must stay as they are.

The present search and the present loading are split at the wrong point. `find_module` looks at two paths, the one beside the program and the one in the installed folder, and returns the first that exists. `load` then gives that single path to `dlopen`. Once `find_module` has returned, nothing remembers that there was a second place, so existence alone decides which module is used, although existence says little about whether the module can be loaded.

Take a program whose folder holds a stale module that links against a missing library, while the installed folder holds a good one. Under the present lines `std::filesystem::exists` is true for the first path, `find_module` returns it, `dlopen` gives null, `why` receives the `dlerror` text and `load` returns null. The good module is never opened. The same happens when the first module loads but `dlsym` does not find the factory: `why` gets the missing-factory text and the search is over.

The second weakness is in the existence check itself. `std::filesystem::exists(path)` without an error code throws `filesystem_error` when the status cannot be determined for a reason other than absence. Suppose the program is in `/usr/bin`, has no module beside it, and `/usr/lib/lumenquill/modules` was created so that an ordinary user cannot search it. The check of the first path gives false, the check of the second fails with permission denied, and the exception leaves `find_module` and `load`.

That exception also spoils the later calls. `loaded` sets `tried_` to true before it calls `load`, so the next call skips loading and returns a null `dialog_`, while `why_not_` is still empty because nothing had been written to it. The header promises that every dialog fails with the reason when the module cannot be loaded. In this case the first call throws instead, and the following ones have no reason to give.

Both faults have one cure: treat each place as a candidate, and let the attempt to load decide. I turn `find_module` into `find_modules`, which returns every candidate that is not plainly absent, in the same order as today. The body that opens one module becomes `load_from`, and `load` goes through the candidates until one gives a dialog. The module beside the program is still tried first, so a build tree's module still wins whenever it works.

For the existence check I could simply pass an error code to `exists` and skip the path on false. That would stop the exception, but it would treat a closed folder as an empty one, and the person would read that there is no module in a folder where there may well be one. Instead, `is_absent` asks `status` for the file type and answers true only for `not_found`. A path that cannot be examined therefore stays a candidate, and `dlopen` fails on it with its own message, which normally includes the path and the system's explanation. No new text is needed.

Another option is to keep `find_module` as it is and call it a second time after a failure, telling it which path to skip. That needs an extra parameter and repeats the lookup of the program folder. A vector of at most two paths is simpler, and it keeps the choice of places in one function and the use of `dlopen` in another.

When both modules fail, one reason has to be chosen. I keep the first, because it belongs to the preferred module and is the reason the present code already gives when that module fails. `load` writes to `why` only while it is empty, which works because `why_not_` starts empty and `load` runs once. If the second module succeeds, `why_not_` may still hold the reason from the first. That is harmless, since the header describes it as the explanation for a module that could not be loaded and `dialog_` is not null then, but it deserves a comment at the call.

With the new lines, the stale module beside the program fails in `load_from`, its `dlerror` text is kept, and the installed module is opened next and makes the dialog. In the `/usr/bin` example the first path is `not_found` and is left out, while the second stays in the vector. `dlopen` then fails, `load` returns null with that message in `why`, and no exception escapes. Later calls have the same saved reason.

The ordinary cases keep their results. If both paths are absent, `found` is empty and `why` gets the same text, with the module name and the installed folder filled in. An unreadable program folder still yields its own reason and no candidates. If the first module works, `load` returns at once and the second is never opened.

Order matters inside `load_from`. `dlerror` must be read straight after the failed `dlopen`, before another dl call replaces its message, so the reason is copied into a string before `load` moves to the next path. The `RTLD_NODELETE` flag stays, which means that a module without the factory remains loaded while the second is tried. I accept that, because GTK cannot be unloaded once started, and calling `dlclose` on the rejected module would gain nothing.

A test should pin down the fallback with two small modules: one without the factory beside the program, and one with it in the installed folder, expecting a dialog from the second. A further case should give both places unusable modules and expect the first one's reason. The closed folder needs a user other than root, since root passes the permission check; there two calls in a row should both fail with the same non-empty reason. Since the paths follow from the running program, such a test probably has to copy its executable into a temporary tree.

@@ -1,14 +1,16 @@
 // Finds and loads the GTK dialog module: beside the program in a build tree, in
-// lib/lumenquill/modules of an installed tree.
+// lib/lumenquill/modules of an installed tree. When the module in the first place cannot be used,
+// the second place is tried.
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/language.hpp"
 #include "platform/gtk_dialog_module.hpp"
@@ -31,48 +33,73 @@
     return ec ? std::filesystem::path() : self.parent_path();
 }
 
-// The module's path, or why there is none.
-std::optional<std::filesystem::path> find_module(std::string& why) {
+// True only when nothing is there. A path that cannot be examined, such as one in a folder closed
+// to this user, is not absent: dlopen then gives the reason.
+bool is_absent(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// The paths of the modules to try, the preferred one first; when there are none, why tells the
+// reason.
+std::vector<std::filesystem::path> find_modules(std::string& why) {
     const std::filesystem::path folder = program_folder();
     if (folder.empty()) {
         why = "nie wiadomo, w jakim folderze jest program";
-        return std::nullopt;
+        return {};
     }
     // A program in /usr/bin gives /usr/lib/lumenquill/modules.
     const std::filesystem::path installed = folder.parent_path() / "lib" / "lumenquill" / "modules";
+    std::vector<std::filesystem::path> found;
     // The folder beside the program is tried first, so a build tree's module wins over an
     // installed one.
     for (const std::filesystem::path& path :
          {folder / LQ_GTK_DIALOG_MODULE, installed / LQ_GTK_DIALOG_MODULE}) {
-        if (std::filesystem::exists(path)) {
-            return path;
+        if (!is_absent(path)) {
+            found.push_back(path);
         }
     }
-    why = base::fill(base::tr("nie ma modułu {module} ani obok programu, ani w {folder}"),
-                     {{"module", LQ_GTK_DIALOG_MODULE}, {"folder", installed.string()}});
-    return std::nullopt;
+    if (found.empty()) {
+        why = base::fill(base::tr("nie ma modułu {module} ani obok programu, ani w {folder}"),
+                         {{"module", LQ_GTK_DIALOG_MODULE}, {"folder", installed.string()}});
+    }
+    return found;
 }
 
-// Returns null with why filled in: from find_module, from dlerror when dlopen fails, or the
-// missing-factory text.
+// The dialog of one module. Returns null with why filled in: from dlerror when dlopen fails, or
+// the missing-factory text.
+std::unique_ptr<FileDialog> load_from(const std::filesystem::path& path, GLFWwindow* parent,
+                                      std::string& why) {
+    // Kept loaded until the process ends: GTK cannot be unloaded once started.
+    void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    if (module == nullptr) {
+        // Read right after the failed dlopen, before another dl call can replace the message.
+        why = dlerror();
+        return nullptr;
+    }
+    const auto factory =
+        reinterpret_cast<Factory>(dlsym(module, LQ_STRINGIFY(LQ_GTK_DIALOG_FACTORY)));
+    if (factory == nullptr) {
+        why = base::fill(base::tr("moduł {module} nie zawiera okna wyboru pliku"),
+                         {{"module", path.string()}});
+        return nullptr;
+    }
+    // The caller owns the dialog and deletes it through FileDialog.
+    return std::unique_ptr<FileDialog>(factory(parent));
+}
+
+// The dialog of the first module that gives one, or null with why, empty at the call, filled in:
+// from find_modules, or from the first module that failed.
 std::unique_ptr<FileDialog> load(GLFWwindow* parent, std::string& why) {
-    if (const auto path = find_module(why)) {
-        // Kept loaded until the process ends: GTK cannot be unloaded once started.
-        void* module = dlopen(path->c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-        const auto factory =
-            module == nullptr
-                ? nullptr
-                : reinterpret_cast<Factory>(dlsym(module, LQ_STRINGIFY(LQ_GTK_DIALOG_FACTORY)));
-        if (factory != nullptr) {
-            // The caller owns the dialog and deletes it through FileDialog.
-            return std::unique_ptr<FileDialog>(factory(parent));
+    for (const std::filesystem::path& path : find_modules(why)) {
+        std::string reason;
+        if (auto dialog = load_from(path, parent, reason)) {
+            return dialog;
         }
-        // dlerror is read right after the failed dlopen, before another dl call can replace its
-        // message.
-        why = module == nullptr
-                  ? std::string(dlerror())
-                  : base::fill(base::tr("moduł {module} nie zawiera okna wyboru pliku"),
-                               {{"module", path->string()}});
+        // The preferred module's reason is the one to tell.
+        if (why.empty()) {
+            why = std::move(reason);
+        }
     }
     return nullptr;
 }
@@ -100,6 +127,8 @@
 FileDialog* LazyGtkFileDialog::loaded() {
     if (!tried_) {
         tried_ = true;
+        // Tries both places; why_not_ may hold the first one's reason although the second one
+        // gave the dialog.
         dialog_ = load(parent_, why_not_);
     }
     return dialog_.get();
